GET /api/sources always answers with the whole list of sources, and its query string is ignored. A client that wants just the failed sources, or just those still processing, has to fetch everything and sort it out itself. Let callers narrow the list with a `status` query parameter, matched exactly. When the parameter is absent or empty, the answer must stay as it is now.

`handle_sources` takes a `RequestContext` but never reads it. Its lambda calls `store.source_list()` and the handler passes the result to `json_or_error`, so a request for `/api/sources?status=failed` gets the same array as a plain `/api/sources`. Each entry of that array carries a `status` field, and the list is not capped at a number of entries, so it grows with the collection. A client that polls for unfinished or failed imports therefore downloads every ready source as well.

The store offers no filtered variant of `source_list`, and adding one would change its interface for something the route can do by itself. Because the returned array holds every source that is not deleted, filtering it afterwards loses nothing. The same approach would be weaker for the jobs list, which the store limits to the 30 newest: a filter applied after that limit could miss older matches. I put the filtering inside the lambda given to `call_store`, so it runs right after the store read as part of the same work, and the handler's last line stays as it is. The order of the entries also stays, since matches are copied in sequence.

The query string arrives raw in `ctx.query`, so I need a small reader for one parameter. It walks the pairs separated by `&`, compares the part before `=` with the name, and returns the first match. It does not percent-decode. That is enough here because the statuses are plain lower-case words such as `ready`, `queued`, `processing` and `failed`, and the comment on the reader states the limitation. An absent parameter, `status=` and a bare `status` all give an empty value, which means no filter; a form whose "all" choice submits an empty value then works naturally.

Take a collection with source A, `ready`, and source B, `failed`. At present `/api/sources?status=failed` returns both A and B; with the filter it returns an array holding B alone. `/api/sources` and `/api/sources?status=` return A and B before and after. An unrecognised value such as `?status=done` returns both today and will return an empty array with status 200. I prefer that to a 400, because rejecting it would require this file to keep its own copy of the store's status words. Matching is case-sensitive, so `Failed` also finds nothing. A failure from the store is returned before any filtering, so it still reaches `json_or_error` unchanged.

A test should store sources in two different statuses and check the filtered array, the unfiltered array and the empty-value form. It should also cover the parameter standing after another one, as in `?x=1&status=failed`, and a name that merely begins with the same letters, such as `status2=failed`, which must not filter. Finally, a status that no source has should give `[]` rather than null, which is why the result starts as `Json::array()`.

@@ -3,8 +3,10 @@
 // the collection (upload, search, the delete of a source). Each answers 200
 // with its JSON, or a failure through error_response; body rejections are the
 // body readers' plain-text answers.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -40,8 +42,33 @@
     co_return json_or_error(co_await call_store(*state, std::move(summary)));
 }
 
+// The first value of `name` in the query string, as received: it is not
+// percent-decoded, so this is for values that are plain words. Empty when the
+// parameter is absent or has no value.
+std::string_view plain_query_value(const RequestContext& ctx, std::string_view name) {
+    std::string_view rest = ctx.query.value_or(std::string_view());
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return {};
+}
+
+// Every source, or with "?status=failed" (any stored status) those in that status.
 awaitable<HttpResponse> handle_sources(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    auto list = [&store = *state->store] { return store.source_list(); };
+    auto list = [&store = *state->store, status = plain_query_value(ctx, "status")]() -> Result<Json> {
+        Result<Json> sources = store.source_list();
+        if (!sources.ok() || status.empty()) return sources;
+        const Json wanted = std::string(status);
+        Json matching = Json::array();
+        for (const Json& source : *sources) {
+            if (source.at("status") == wanted) matching.push_back(source);
+        }
+        return matching;
+    };
     co_return json_or_error(co_await call_store(*state, std::move(list)));
 }
 
